Pasting onto a component while the game is running takes its started owner out of the game and registers it again, but never stops it or starts it again. Whatever the owner and its components set up at start can then be stale. A paste during play should leave the owner properly restarted before the level is told. Pasting onto an owner that is not started should behave as it does today.

Ui_PasteFromClipboard calls OnGameUnregister and then OnGameRegister on the owner, and finally sends qSGameLevelChange::Clear to the level. It never asks whether the owner is started. In qIGameAtom, the started flag is separate from the registered one: the base OnGameUnregister clears only the registered flag. A started owner therefore goes through the paste without GameStop or GameStart, and IsGameStarted probably still answers true afterwards. Anything that a component sets up in GameStart and drops at unregistration is not built again, and anything that it releases in GameStop is not released before unregistration.

The remedy is to follow the order of the game cycle when the owner is started: stop, unregister, register, post-register, start. OnPostGameRegister belongs in that sequence because a scene's post-registration is where game-object pointers are looked up again, so GameStart probably relies on it having run. The started state has to be read before GameStop, since the base GameStop clears that flag. If I read it after the stop, the owner would never be started again.

I considered calling GameReinit after the registration instead, but it neither stops the object before its links go nor promises a start. Restarting only the component that receives the paste is also too narrow, because the paste re-registers the whole owner and so affects its other components as well. I therefore put the sequence in a file-local function that takes the qCGameObject. Ui_PasteFromClipboard keeps the level lookup and the notification, and no declaration in a header has to change.

Take an owner in a level with IsGameStarted() true. Today it receives OnGameUnregister and OnGameRegister, and then the level gets Clear. With the change it receives GameStop, OnGameUnregister, OnGameRegister, OnPostGameRegister and GameStart, and then the level gets Clear. With IsGameStarted() false, the calls are OnGameUnregister and OnGameRegister followed by Clear, both before and after. I deliberately keep post-registration out of that second case, because the need here is a complete start during play and an owner that is not started gets none. An owner without a level still returns early and receives no call at all.

A caller will notice that a paste during play now really restarts the object, so state gathered since the last start may be reset, and start settings such as visibility are probably applied again. That is the price of a consistent start, and it falls only on started owners. A test should record the calls on a component of a started owner and pin down their order, check that the owner is started at the end, and check that the level is told last. A second case should confirm that an owner that is not started sees no GameStop, OnPostGameRegister or GameStart.

@@ -11,6 +11,28 @@
 
 qIMPLEMENT_CLASS(qCGoComponent);
 qIMPLEMENT_CLASS(qITransformedGoCpt);
+
+namespace
+{
+// Takes a game object out of the game and puts it back. A started object goes through the whole
+// cycle: it is stopped while its links still stand, and started again only once its registration
+// is complete. An object that is not started is only unregistered and registered.
+void ReregisterGo(qCGameObject& a_roObject)
+{
+    // Read first: stopping clears the flag.
+    bool const bWasStarted = a_roObject.IsGameStarted();
+    if (bWasStarted)
+        a_roObject.GameStop();
+    a_roObject.OnGameUnregister();
+    a_roObject.OnGameRegister();
+    if (!bWasStarted)
+        return;
+    // The scene does not post-register an object in the middle of a game, so it is done here,
+    // before the start that may rely on it.
+    a_roObject.OnPostGameRegister();
+    a_roObject.GameStart();
+}
+}
 
 void qCGoComponent::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -157,7 +179,9 @@
     qCGameLevel* const pLevel = pOwner ? pOwner->GetLevel() : nullptr;
     if (!pLevel)
         return;
-    pOwner->OnGameUnregister();
-    pOwner->OnGameRegister();
+    // A paste during play restarts the owner, so that nothing made at its last start goes stale.
+    // The level is told last, when the owner is back in the state it had before the paste:
+    // registered, and started if it was.
+    ReregisterGo(*pOwner);
     pLevel->_NotifyChange(qSGameLevelChange::Clear);
 }
